Function.prototype.bind loses earlier bindings in two situations. Binding an already bound function, as in f.bind(a, 1).bind(b, 2), replaces the first this value and drops the first arguments, so f runs with b and 2. Binding a function that is not extensible silently discards the arguments given to bind. Partial application should survive both: a rebound function keeps its first this value and passes the earlier arguments before the new ones, and the function bind returns is always extensible. If the joined arguments exceed apply's limit, bind should throw a RangeError.

Bind builds its result by copying. It allocates a second CScriptRef, takes over the routines, flags, hooks and property map of the source, and then writes its own this value and argument list on top. That works when the source is an ordinary extensible function. It goes wrong when the source already carries a binding, or when it lacks the flag that the later writes need.

In the first case the map copy already brings over the "[[BoundArgs]]" list of the source, but the AddRValue at the end replaces it with an array holding only args + 1 onwards. The this value is likewise always JS_ChooseThis of the new first argument. Nothing looks at what the source was bound to. With an f of length 3, f.bind(a, 1).bind(b, 2) ends up with b as its this value and the list [2], although its length correctly reads 1. The value 1 is lost, and the function's length no longer agrees with what it will receive.

In the second case the cause is the plain copy of m_flags. AddObject and AddRValue do nothing on an object without OBJFLAG_EXTENSIBLE, so when f is not extensible, f.bind(t, 7) produces an object that has t in m_boundThis but no "[[BoundArgs]]" at all. The throwing accessors for "caller" and "arguments" are skipped as well. The length still drops, because its cell is reached directly through FindOwnVar, so the 7 is counted but never stored.

To detect a bound source I look for its own "[[BoundArgs]]" cell rather than testing m_boundThis. A function may probably receive a bound self by routes other than this method, and treating such a function as already bound would make bind ignore the this value the script asks for. The list is a reliable sign because Bind stores an array even when there are no arguments, so f.bind(a).bind(b) is recognised too. The lookup uses FindVarId and FindOwnVar, as the length handling already does, and neither creates a property on the source.

For a bound source, the new object takes the source's m_boundThis, and the new thisArg is ignored. That is what the language specifies, since a bound function passes its own this value on whatever it is called with. I also skip JS_ChooseThis there, so no wrapper object is made for a primitive that would never be used. The list becomes the earlier elements followed by the new ones. In the example above, the second bind now gives a as the this value and [1, 2] as the list.

An alternative is to make the outer function a real wrapper that calls the inner one. That would follow the specification's wording more closely, but Bind is built around a flat copy of the routines, and a wrapper would need a new routine and another level of call for each bind. Flattening the two bindings gives the same this value and argument order, and it keeps the result in the shape the call code presumably already reads: one m_boundThis and one "[[BoundArgs]]" array.

The length calculation must keep using only the arguments of the present bind. The copied length has already dropped for the earlier ones, so subtracting the joined count would take them off twice: the example would go from 2 to 0 instead of 1. I therefore keep fixed for the length and use inherited + fixed only for the list. The comment there should say so, because the two counts are easy to confuse.

For the flags I add OBJFLAG_EXTENSIBLE to the copied value instead of clearing it again once the properties are in place. The language makes every bound function extensible, whatever its target is, and restoring the old state would only add a second write. Scripts can notice this: the result of binding a non-extensible function now accepts new properties. The source function itself is untouched.

Joining lists brings one new edge. A chain of binds can now gather more values than any single bind receives, so the sum needs a bound. I reuse kMaxApplyArguments, add the counts in 64 bits, and throw a RangeError before the new object is allocated or the result is touched. A joined list of exactly that many values is still accepted. A separate limit for bind would only give two numbers to keep in step.

Tests should cover f.bind(a, 1).bind(b, 2) with its this value, argument order and length; a first bind without arguments, which must still fix the this value; and a third bind, to show that the order holds along the chain. For a non-extensible f, f.bind(t, 7) should pass 7 and return an extensible function. Binding one bound function twice with different arguments should also give two independent lists, because each bind fills a fresh array and only reads the earlier store.

@@ -34,6 +34,16 @@
 {
     KXObjectBase* object = JS_SelfObject(self);
     return object != nullptr && object->m_kind == OBJECT_KIND_SCRIPTREF ? static_cast<CScriptRef*>(object) : nullptr;
+}
+
+// The array object that Bind stored on the function under "[[BoundArgs]]", or null for a function
+// that Bind did not make. The list is the test and not m_boundThis, because a function may have a
+// bound self without having gone through Bind.
+KXObjectBase* BoundArgumentsOf(const CScriptRef* function)
+{
+    const int32_t id = KXObjectBase::FindVarId("[[BoundArgs]]");
+    const RValue* cell = id >= 0 ? function->FindOwnVar(id) : nullptr;
+    return cell != nullptr ? JS_ObjectOf(cell) : nullptr;
 }
 
 JS_METHOD(Empty) {}
@@ -143,12 +153,23 @@
 JS_METHOD(ThrowTypeErrorAccessor) { JS_ThrowTypeError("NoMessage"); }
 
 // Makes a second script reference with the same routines, scope and hooks, then stores the bound
-// this value and the leading arguments on it.
+// this value and the leading arguments on it. Binding a bound function adds to its binding: the
+// first this value stays, and the earlier arguments come before the new ones, so that
+// f.bind(a, 1).bind(b, 2) calls f with a as this and the arguments 1, 2.
 JS_METHOD(Bind)
 {
     CScriptRef* function = SelfFunction(self);
     if (function == nullptr) {
         JS_ThrowTypeError("Using Function.prototype.bind on a non-callable object");
+        return;
+    }
+    const int32_t fixed = argc > 1 ? argc - 1 : 0;
+    KXObjectBase* earlier = BoundArgumentsOf(function);
+    const KXObjectBase* earlierStore = earlier != nullptr ? JS_ElementStoreOf(earlier) : nullptr;
+    const int32_t inherited = JS_ElementCount(earlierStore);
+    // A chain of binds can gather more values than one call passes; the limit is that of apply.
+    if (static_cast<int64_t>(inherited) + fixed > kMaxApplyArguments) {
+        JS_ThrowRangeError("Function.prototype.bind: too many arguments");
         return;
     }
     auto* bound = static_cast<CScriptRef*>(KXObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_SCRIPTREF, false));
@@ -163,7 +184,9 @@
     bound->m_construct = function->m_construct;
     bound->m_tag = function->m_tag;
     bound->m_class = function->m_class;
-    bound->m_flags = function->m_flags;
+    // A bound function is extensible whatever its source is. The property setters below do nothing
+    // on an object that is not, which would lose the accessors and the bound arguments.
+    bound->m_flags = function->m_flags | OBJFLAG_EXTENSIBLE;
     bound->m_prototype = function->m_prototype;
     bound->m_getOwnProperty = function->m_getOwnProperty;
     bound->m_deleteProperty = function->m_deleteProperty;
@@ -177,11 +200,11 @@
     bound->CopyMapFrom(function);
     for (const char* name : {"caller", "arguments"})
         bound->AddObject(name, JS_CreateFunctionAccessor(ThrowTypeErrorAccessor, ThrowTypeErrorAccessor), 0);
-    const int32_t fixed = argc > 1 ? argc - 1 : 0;
     const int32_t lengthId = KXObjectBase::FindVarId("length");
-    // The length drops by the number of bound arguments but not below 0: a function of length 3
-    // bound with 2 values gets 1, with 5 values 0. The cell is rebuilt, so its flags are saved
-    // before and put back after.
+    // The length drops by the number of arguments this bind adds but not below 0: a function of
+    // length 3 bound with 2 values gets 1, with 5 values 0. The inherited arguments do not count
+    // here, because the length copied from a bound function has dropped for them already. The cell
+    // is rebuilt, so its flags are saved before and put back after.
     if (RValue* length = lengthId >= 0 ? bound->FindOwnVar(lengthId) : nullptr; length != nullptr && length->Kind() != VALUE_UNSET) {
         JSScopedValue old;
         F_JS_ToInt32(&old.v, length);
@@ -191,19 +214,23 @@
         RValue_InitReal(length, remaining > 0 ? remaining : 0);
         length->flags = flags;
     }
-    const RValue thisValue = JS_ObjectValue(JS_ChooseThis(JS_Arg(argc, args, 0)));
+    // The first bind of a chain decides the this value; the thisArg of a later one is ignored.
+    const RValue thisValue =
+        earlier != nullptr ? function->m_boundThis : JS_ObjectValue(JS_ChooseThis(JS_Arg(argc, args, 0)));
     RValue_Copy(&bound->m_boundThis, &thisValue);
     GC_WriteBarrier(bound, thisValue.pObj);
     RValue list;
     RValue_InitUndefined(&list);
-    KXObjectBase* array = JS_CreateArrayObject(&list, fixed);
+    // A new array each time: the source keeps its own list, which other binds of it may read.
+    KXObjectBase* array = JS_CreateArrayObject(&list, inherited + fixed);
     {
         GCOwnerScope arrayOwner(array);
         KXObjectBase* store = JS_ElementStoreOf(array);
-        for (int32_t i = 0; i < fixed; ++i) JS_ArrayStore_SetElement(store, i, &args[1 + i]);
+        for (int32_t i = 0; i < inherited; ++i) JS_ArrayStore_SetElement(store, i, &earlierStore->m_slotArray[i]);
+        for (int32_t i = 0; i < fixed; ++i) JS_ArrayStore_SetElement(store, inherited + i, &args[1 + i]);
     }
     // With attributes 0 the list is neither writable, enumerable nor configurable. An array is
-    // stored even when no arguments are bound.
+    // stored even when no arguments are bound, since BoundArgumentsOf knows a bound function by it.
     bound->AddRValue("[[BoundArgs]]", &list, 0);
     RValue_Release(&list);
 }
